The offer's tables depend on positions and hand counts. The column names and a row's values are separate lists paired by order, and the progress maximum relies on a placeholder count written into the code, so a new value has to be entered in several places that must agree. A template table without the `KOD` or `ZAKLAD` column is not filled at all and prints raw placeholders. Each column's name and value should be described together, a table should be filled whichever of its columns the template has, and the progress maximum should follow the actual number of steps.

The printed offer has two tables, one of items and one of the recapitulation, and both are described twice today. `SloupcePolozekNabidky` holds seven column names, and `hodnotyRadkuNabidky` returns seven texts that must stand in the same order. The recapitulation does the same with `SloupceRekapitulaceNabidky` and the four texts `SL1` to `SL4` pushed in `fillOfferDocument`. The comments warn about this pairing, but nothing enforces it.

A mistake here would be silent. `vyplnTabulkuNabidky` reads `radek.value(i)`, which gives an empty text when the values are fewer than the names. If somebody inserts a name in the middle of one list and forgets the other, every later column prints its neighbour's value, and the program still compiles and prints.

The second weakness is in how a table is recognised. The fill searches only for the placeholder of `sloupce.first()`, which is `KOD` for items and `ZAKLAD` for the recapitulation. If that search fails, the function returns and the whole table is skipped. That is right for a template with no such table, but it also catches a template whose author has merely dropped the code column, and the customer then gets `#NAZEV#` and `#MNOZ#` on paper.

The third hand-kept fact is `PocetZastupcu`, the constant 29. It stands for the number of single placeholders, and the maximum of the progress window is that constant plus the items and the recapitulation rows. `fillOfferDocument`, however, steps once per entry of `hodnoty`, whose length is known at run time. A placeholder added to that list makes the constant wrong without any sign of it.

All three have one cause: what the offer contains is stated in one place and repeated by position or by count in another. I want a column to be one entry that holds its placeholder name and the function producing its text. A small template struct, `SloupecNabidky`, does that for both row types, and each table becomes a vector of such entries. Adding a column is then one entry, and its name cannot drift away from its value.

I considered keeping the `QStringList` pairs and checking that their sizes match. That would catch a forgotten value but not two swapped ones, and the first column would still be special. A map from name to text for each row would also bind names to values, but it would build a container for every row. The list of columns is needed anyway, because the fill has to know which placeholders to look for before it touches any row.

For the value I take `std::function<QString(const Radek &)>`. A plain function pointer would do for lambdas without captures, but `std::function` is more tolerant of what a lambda returns, and its cost is nothing beside the document operations. The price rule moves into the `CENA` and `CENA_CELK` entries: an empty `TYP` means a product and prints the amount, and anything else prints an empty text, exactly as the `vyrobek` flag decides today.

The fill first collects the columns whose placeholder `findFromStart` finds. If there are none, the template has no such table and the function returns, as it does now. Otherwise it has to search once more for the first column it collected. The row repetition works on the place found last, and the last search of the collecting loop may well have been for a column that is absent. Without that repeated search, a template lacking `CENA_CELK` would reach `repeatFoundTableRow` right after a failed find.

Take a template whose item row holds only `#NAZEV#` and `#MNOZ#`, and an offer with two items. Under the present lines the search for `#KOD#` fails, the function returns, and both placeholders stay in the document. Under the new lines the collected columns are `NAZEV` and `MNOZ`, the row with `#NAZEV#` is repeated for two entries, and each entry replaces the first `#NAZEV#` and the first `#MNOZ#` left. When a template has all seven columns, `KOD` is still the one that locates the row, and the replacements run in the same order as before.

A column that the template lacks is no longer passed to `replaceFirst` at all. Today such a call is made for every row when, say, `DPH` is missing; it probably does nothing, and skipping it removes the need to rely on that. One consequence deserves attention. A template without an item table that uses a column name such as `#MJ#` in running text would now be taken as having the table. That looks like a misuse of the name, but how `repeatFoundTableRow` behaves outside a table still has to be checked.

For the progress I replace the constant with the length of the list that is really filled in. This means `offerDocumentPlaceholders` has to run before the window is created, because its result is now part of the maximum. It stays inside the action handed to `finishOpenDocument`, so a `VelorError` from reading the supplier's values still arises in the same action as before. The difference is that no progress window is open at that moment.

With 29 placeholders, 10 items and 2 recapitulation rows, the maximum is 41 both before and after. If a thirtieth placeholder is added, the present lines still announce 41 while the fill makes 42 steps; the new lines announce 42. The recapitulation has a similar mismatch: the maximum counts `zdroj.rekap.radky`, whereas the steps follow `offerRecapRows`, which may return fewer rows. I step over `radky` there, the way items are already stepped over `zdroj.polozky`, so the maximum keeps its meaning and the bar reaches its end.

The signatures of `fillOfferDocument`, `offerDocumentPlaceholders` and `TiskNabidkyDoDokumentu` stay as they are, so a caller has nothing to adapt. The column lists and the fill sit in the unnamed namespace. The lambdas read `MaskaMnozstviNabidky` only when a row is filled, so the order of static initialisation does not matter. The two standard headers that the new types need are included directly instead of being relied on through others.

A test should fill a template whose item row has no `#KOD#` and check that each item gets its own row with its name and quantity. A second should do the same for a recapitulation without `#ZAKLAD#`. A third should leave out the last column, `CENA_CELK`, because that is the case where the repeated search matters. A template with neither table should still print with its text untouched, and a component line should still show empty prices. For the progress, comparing the announced maximum with the number of steps made is enough.

@@ -4,6 +4,9 @@
  * functions take no document, they work on the one that is open, so the copy has to be opened
  * first. TiskNabidkyDoDokumentu runs the whole path; it handles a failure to make the copy itself
  * and leaves the rest to finishOpenDocument.
+ *
+ * A table is described by a list of its columns, each with its placeholder and its value. A
+ * template may leave out any of the columns.
  */
 #include "orders/ZAK/OfferDocument.h"
 
@@ -22,49 +25,80 @@
 #include <QDate>
 #include <QFileInfo>
 
+#include <functional>
+#include <vector>
+
 namespace
 {
 const QString MaskaMnozstviNabidky = QStringLiteral("### ### ##0.000");
 const QString VychoziMaskaSouboru = QStringLiteral("NABIDKA_#ZAKAZKA#");
-const QStringList SloupcePolozekNabidky = {
-    QStringLiteral("KOD"), QStringLiteral("NAZEV"), QStringLiteral("DPH"),      QStringLiteral("MNOZ"),
-    QStringLiteral("MJ"),  QStringLiteral("CENA"),  QStringLiteral("CENA_CELK")};
-const QStringList SloupceRekapitulaceNabidky = {QStringLiteral("ZAKLAD"), QStringLiteral("ZAKLAD_CZK"),
-                                                QStringLiteral("DAN"), QStringLiteral("DAN_CZK")};
-// The share of the placeholders in the progress maximum, as fillOfferDocument makes one step for
-// each: 10 items and 2 recapitulation rows give 41.
-constexpr int PocetZastupcu = 29;
-
-// The values of a line: components and parts print no prices.
-QStringList hodnotyRadkuNabidky(const TPolozkaMD &p)
-{
-    // An empty TYP means a product. The values below keep the order of SloupcePolozekNabidky,
-    // because the table fill pairs them with the columns by position.
-    const bool vyrobek = p.TYP.isEmpty();
-    return {p.CVYR,
-            p.NVYR,
-            NumberMask::format(static_cast<long double>(p.DPH), QStringLiteral("### ### ##0.00")),
-            NumberMask::format(static_cast<long double>(p.MNOZ), MaskaMnozstviNabidky),
-            p.MJ,
-            vyrobek ? recapAmount(p.CENA) : QString(),
-            vyrobek ? recapAmount(p.CENA_CELK) : QString()};
-}
-
-// The table of the first placeholder: its row once per entry, each entry
+
+// A column of a table: the name of its placeholder and the text that a row prints there.
+template <typename Radek>
+struct SloupecNabidky {
+    QString nazev;
+    std::function<QString(const Radek &)> hodnota;
+};
+template <typename Radek>
+using SloupceNabidky = std::vector<SloupecNabidky<Radek>>;
+
+// The columns of the table of items. An empty TYP means a product; components and parts print no
+// prices.
+const SloupceNabidky<TPolozkaMD> SloupcePolozekNabidky = {
+    {QStringLiteral("KOD"), [](const TPolozkaMD &p) { return p.CVYR; }},
+    {QStringLiteral("NAZEV"), [](const TPolozkaMD &p) { return p.NVYR; }},
+    {QStringLiteral("DPH"),
+     [](const TPolozkaMD &p) {
+         return NumberMask::format(static_cast<long double>(p.DPH), QStringLiteral("### ### ##0.00"));
+     }},
+    {QStringLiteral("MNOZ"),
+     [](const TPolozkaMD &p) {
+         return NumberMask::format(static_cast<long double>(p.MNOZ), MaskaMnozstviNabidky);
+     }},
+    {QStringLiteral("MJ"), [](const TPolozkaMD &p) { return p.MJ; }},
+    {QStringLiteral("CENA"),
+     [](const TPolozkaMD &p) { return p.TYP.isEmpty() ? recapAmount(p.CENA) : QString(); }},
+    {QStringLiteral("CENA_CELK"),
+     [](const TPolozkaMD &p) { return p.TYP.isEmpty() ? recapAmount(p.CENA_CELK) : QString(); }},
+};
+
+// The columns of the table of the recapitulation.
+const SloupceNabidky<RecapRow> SloupceRekapitulaceNabidky = {
+    {QStringLiteral("ZAKLAD"), [](const RecapRow &r) { return r.SL1; }},
+    {QStringLiteral("ZAKLAD_CZK"), [](const RecapRow &r) { return r.SL2; }},
+    {QStringLiteral("DAN"), [](const RecapRow &r) { return r.SL3; }},
+    {QStringLiteral("DAN_CZK"), [](const RecapRow &r) { return r.SL4; }},
+};
+
+// The table of the columns that the template has: its row once per entry, each entry
 // filled at the first placeholders left from the start.
-void vyplnTabulkuNabidky(const QStringList &sloupce, const std::vector<QStringList> &radky)
-{
-    // A template without the placeholder of the first column has no such table, and the fill is
-    // left out.
-    if (!findFromStart(documentPlaceholder(sloupce.first())))
+template <typename Radek, typename Radky>
+void vyplnTabulkuNabidky(const SloupceNabidky<Radek> &sloupce, const Radky &radky)
+{
+    // A template may leave out any column. One that has none of them has no such table, and the
+    // fill is left out.
+    std::vector<const SloupecNabidky<Radek> *> pritomne;
+    for (const SloupecNabidky<Radek> &sloupec : sloupce)
+        if (findFromStart(documentPlaceholder(sloupec.nazev)))
+            pritomne.push_back(&sloupec);
+    // The last search above may have failed, so the row to repeat is found again.
+    if (pritomne.empty() || !findFromStart(documentPlaceholder(pritomne.front()->nazev)))
         return;
     // The repeated rows all carry the same placeholders. Each replacement uses up the first one
     // left, so the first entry lands in the first row, the second entry in the next, and so on;
     // this needs the rows repeated before any value is filled in.
     repeatFoundTableRow(qsizetype(radky.size()));
-    for (const QStringList &radek : radky)
-        for (qsizetype i = 0; i < sloupce.size(); ++i)
-            replaceFirst(documentPlaceholder(sloupce[i]), radek.value(i));
+    for (const Radek *radek : radky)
+        for (const SloupecNabidky<Radek> *sloupec : pritomne)
+            replaceFirst(documentPlaceholder(sloupec->nazev), sloupec->hodnota(*radek));
+}
+
+// The maximum of the progress window, as fillOfferDocument makes one step for each placeholder,
+// item and recapitulation row: 29 placeholders, 10 items and 2 rows give 41.
+int pocetKrokuNabidky(const OfferSource &zdroj, const TPoleSoubNahrady &hodnoty)
+{
+    return static_cast<int>(hodnoty.size()) +
+           static_cast<int>(zdroj.polozky.size() + zdroj.rekap.radky.size());
 }
 
 // The progress window of the print, closed however it ends.
@@ -128,21 +162,16 @@
         replaceAll(hodnota.Text, hodnota.Nahrada, true);
         PrubehPosun();
     }
-    std::vector<QStringList> polozky;
-    for (const TPolozkaMD *p : offerLines(zdroj))
-        polozky.push_back(hodnotyRadkuNabidky(*p));
-    vyplnTabulkuNabidky(SloupcePolozekNabidky, polozky);
+    vyplnTabulkuNabidky(SloupcePolozekNabidky, offerLines(zdroj));
     // The steps are counted over all items of the source, as the maximum is, and not over the
     // lines that offerLines returned.
     for (size_t i = 0; i < zdroj.polozky.size(); ++i)
         PrubehPosun();
-    std::vector<QStringList> rekapitulace;
-    for (const RecapRow *r : offerRecapRows(zdroj)) {
-        // The four texts go by position to ZAKLAD, ZAKLAD_CZK, DAN and DAN_CZK.
-        rekapitulace.push_back({r->SL1, r->SL2, r->SL3, r->SL4});
+    // The recapitulation is counted the same way, over all its rows and not over those that
+    // offerRecapRows returns.
+    for (qsizetype i = 0; i < qsizetype(zdroj.rekap.radky.size()); ++i)
         PrubehPosun();
-    }
-    vyplnTabulkuNabidky(SloupceRekapitulaceNabidky, rekapitulace);
+    vyplnTabulkuNabidky(SloupceRekapitulaceNabidky, offerRecapRows(zdroj));
     restorePlaceholderMarks();
 }
 
@@ -165,11 +194,12 @@
         return false;
     }
     return finishOpenDocument(soubor, QStringLiteral("ERR4641"), [&] {
+        // The values are collected first, because their number is a part of the progress maximum.
+        const TPoleSoubNahrady hodnoty = offerDocumentPlaceholders(zdroj);
         // The progress window lives until the end of this function, so it stays open during the
         // printing as well.
-        const PrubehTisku prubeh(static_cast<int>(zdroj.polozky.size() + zdroj.rekap.radky.size()) +
-                                 PocetZastupcu);
-        fillOfferDocument(zdroj, offerDocumentPlaceholders(zdroj));
+        const PrubehTisku prubeh(pocetKrokuNabidky(zdroj, hodnoty));
+        fillOfferDocument(zdroj, hodnoty);
         WordTiskNaTiskarne(tiskarna);
     });
 }
